The tests for the settings file cover the quick-start setting but check nothing about the two other yes/no settings in section General, "Verify Erase" and "Play Sounds". Both follow the opposite rule: they are on unless the value reads NO in any case. A slip there would quietly skip reading erased files back, or silence the program. Please pin down both settings for a missing, empty and garbage file, for a key without a value, for differently cased names, and for a range of values. Also check that changing one leaves the other alone.

The settings tests call LoadStartupSettings and then look at ShowQuickStart, but none of these places asks ReadVerifyErase or ReadPlaySounds for an answer. Settings.h declares both next to LoadStartupSettings and states their rule: each is on unless its value in section General reads "NO" in any case. The file already includes that header, so the gap is purely one of missing checks.

The gap matters because the rule runs the other way round from the quick start. The comment in EmptyFileGivesDefaults says that a key with an empty value would turn the quick start off, whereas for these two settings an empty value is not NO and so means on. Someone tidying the settings code could easily give all three the same comparison with YES. For "Verify Erase" the result would be files deleted without being read back, and nothing on the screen would necessarily show it.

The values therefore have to be chosen so that they separate the two rules. YES and NO give the same answer under "is it YES" and under "is it not NO", so they prove little by themselves. N, 0, OFF and NOT tell the rules apart: a comparison with YES would make them off, while the documented rule keeps them on. NOT also catches a check that looks only at the first two letters. The spellings no and No show that letter case does not count.

Take OFF as an example. Today a file with "Verify Erase=OFF" is not checked by anything here, so a reader that returned false for it would pass unnoticed. With the new table the expected answer is true, and such a reader fails on that row. For "Play Sounds=no" the expected answer is false, so a comparison that respects case would fail there.

I want one table for both settings, because the rule is the same and two tables could drift apart. Each case writes two small files, one holding only "Verify Erase" and one holding only "Play Sounds", and each reader is also asked about the file that lacks its key. It must answer true there whatever value the other key has. This catches a reader that looks up the wrong key, which a file holding both keys with equal values would hide.

The two functions take the file's name as an argument, unlike LoadStartupSettings and WindowPosition, which go through IniPath. Using separately named files in the table makes use of that: DRAVIK.INI does not exist in those cases, so a reader that ignored its argument and went to IniPath would find no key and answer true even for NO. The comment at the top of the file explains how the tests find the settings file, so it should mention this difference too.

Defaults need their own checks, since a missing key and a key without a value are different situations. The missing-file test gets both readers before its final assertion that the file does not exist, so that assertion now also covers them: asking for a setting must not create DRAVIK.INI. The empty file gets the same pair of checks. A separate test writes both keys with nothing after the "=" and expects both to be on, in contrast to the quick start.

The garbage file is worth including as well, because that is where a default is easiest to lose. Its bytes come from i * 7919 cut to the low byte, and 7919 leaves 239 modulo 256, so each byte is 17 less than the one before it, wrapping round. No such run can spell General or either key, so the only right answer for both readers is on. I place these checks straight after the garbage is written, because the later save adds a section of its own and the question is about the untouched bytes.

The last behaviour to pin down is a change made through WritePrivateProfileString. Starting without a file, writing NO for "Verify Erase" must turn off that setting and leave "Play Sounds" on. Writing NO for "Play Sounds" then turns it off, and writing YES for "Verify Erase" must bring that one back while "Play Sounds" stays off. The last step relies on a write replacing the stored value, which Profile.h promises, and it would reveal a second line for the same key being added below the old one.

The existing test for letter case only needs its file to carry the two further keys in lower case, with no as their value. Its check on ShowQuickStart stays as it is. I leave out values with blanks around them, such as " NO ", because the headers do not say whether blanks are cut, and a test should not settle that by guessing. Everything expected here follows from the documented rule, so no program code has to change.

@@ -4,8 +4,8 @@
  * through a real file, so that a placement travels from a window's four fields into 32 characters
  * of text and back into another window. LoadStartupSettings and WindowPosition find that file
  * through the global IniPath, which the SettingsFile fixture therefore sets before a test calls
- * either. The Pause tests swap the global clock for one of their own and must put the old one
- * back.
+ * either. ReadVerifyErase and ReadPlaySounds take the file's name as an argument instead. The
+ * Pause tests swap the global clock for one of their own and must put the old one back.
  */
 #include "TempFolder.h"
 #include "platform/Pause.h"
@@ -182,6 +182,9 @@
     EXPECT_EQ(w.t, 14400 / 2 - 6345 / 2.0);
     EXPECT_EQ(w.w, 8610);
     EXPECT_EQ(w.h, 6345);
+    // These two are on until the file says NO, so without a file both are on.
+    EXPECT_TRUE(ReadVerifyErase(IniPath));
+    EXPECT_TRUE(ReadPlaySounds(IniPath));
     EXPECT_FALSE(QFile::exists(IniPath)) << "reading never creates the file";
 }
 
@@ -206,9 +209,56 @@
 
 TEST_F(SettingsFile, SectionAndKeyMatchWithoutRegardToCase)
 {
-    writeFile("[general]\nshow quick start information=no\n");
+    writeFile("[general]\nshow quick start information=no\nverify erase=no\nplay sounds=no\n");
     LoadStartupSettings();
     EXPECT_FALSE(ShowQuickStart);
+    EXPECT_FALSE(ReadVerifyErase(IniPath));
+    EXPECT_FALSE(ReadPlaySounds(IniPath));
+}
+
+struct OnUnlessNoCase {
+    const char* value;
+    bool on;
+};
+class OnUnlessNoValue : public SettingsFile, public ::testing::WithParamInterface<OnUnlessNoCase> {};
+TEST_P(OnUnlessNoValue, DecidesVerifyEraseAndPlaySounds)
+{
+    // Each file holds one key only. The setting whose key is absent must stay on whatever the
+    // other one says. DRAVIK.INI does not exist here, so a NO can come only from the named file.
+    const QString verify =
+        dir.write("verify.ini", QByteArray("[General]\nVerify Erase=") + GetParam().value + "\n").displayText();
+    const QString sounds =
+        dir.write("sounds.ini", QByteArray("[General]\nPlay Sounds=") + GetParam().value + "\n").displayText();
+    EXPECT_EQ(ReadVerifyErase(verify), GetParam().on);
+    EXPECT_TRUE(ReadPlaySounds(verify));
+    EXPECT_EQ(ReadPlaySounds(sounds), GetParam().on);
+    EXPECT_TRUE(ReadVerifyErase(sounds));
+}
+// The reverse of the quick start: nothing but the full word NO, in any case, turns these off.
+INSTANTIATE_TEST_SUITE_P(Table, OnUnlessNoValue,
+                         ::testing::Values(OnUnlessNoCase{"NO", false}, OnUnlessNoCase{"no", false},
+                                           OnUnlessNoCase{"No", false}, OnUnlessNoCase{"YES", true},
+                                           OnUnlessNoCase{"N", true}, OnUnlessNoCase{"0", true},
+                                           OnUnlessNoCase{"OFF", true}, OnUnlessNoCase{"NOT", true}));
+
+TEST_F(SettingsFile, KeysWithoutAValueLeaveVerifyEraseAndPlaySoundsOn)
+{
+    writeFile("[General]\nVerify Erase=\nPlay Sounds=\n");
+    EXPECT_TRUE(ReadVerifyErase(IniPath));
+    EXPECT_TRUE(ReadPlaySounds(IniPath));
+}
+
+TEST_F(SettingsFile, VerifyEraseAndPlaySoundsChangeIndependently)
+{
+    EXPECT_TRUE(WritePrivateProfileString("General", "Verify Erase", "NO", IniPath));
+    EXPECT_FALSE(ReadVerifyErase(IniPath));
+    EXPECT_TRUE(ReadPlaySounds(IniPath));
+    EXPECT_TRUE(WritePrivateProfileString("General", "Play Sounds", "NO", IniPath));
+    EXPECT_FALSE(ReadPlaySounds(IniPath));
+    // The new value has to replace the stored NO, not stand below it.
+    EXPECT_TRUE(WritePrivateProfileString("General", "Verify Erase", "YES", IniPath));
+    EXPECT_TRUE(ReadVerifyErase(IniPath));
+    EXPECT_FALSE(ReadPlaySounds(IniPath));
 }
 
 TEST_F(SettingsFile, FirstRunGivesTheExactFile)
@@ -340,6 +390,9 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 7919) & 0xff));
     writeFile(garbage);
+    // Each byte is 17 less than the one before it, modulo 256, so no key is spelled anywhere.
+    EXPECT_TRUE(ReadVerifyErase(IniPath));
+    EXPECT_TRUE(ReadPlaySounds(IniPath));
     LoadStartupSettings();
     FakeWindow w;
     WindowPosition(w, Placement::Restore);
@@ -358,6 +411,8 @@
     // There is no key at all here, which gives the default; a key with an empty value would turn
     // the quick start off.
     writeFile("");
+    EXPECT_TRUE(ReadVerifyErase(IniPath));
+    EXPECT_TRUE(ReadPlaySounds(IniPath));
     LoadStartupSettings();
     EXPECT_TRUE(ShowQuickStart);
 }
